The large-text editor test types only at the end of its line. Inserting at the start or in the middle of a huge line, with up to 2 MB of text still behind the caret, is therefore never timed, although a user who clicks into such a file types there just as easily. The test also never looks at the text, so a run in which the typing or the undo went wrong could still pass as quick. Cover typing at the start and in the middle of the single-line inputs, and check that the typed characters arrive and that undo restores the document.

EditingStaysQuick opens one large input per data row, puts the caret on the row's line, presses End and types "ab". It then goes on to the mouse and scrolling steps and finally undoes twice. The rows carry only the bytes and the line number, so the typing position is the same for all of them: behind the last character. The only things verified are the elapsed time and that the caret line lies inside the document.

This leaves out an important case. At the end of a line an insertion has nothing behind it to move, redraw or colour again. At the start or in the middle, the rest of the line comes after the new characters, and code that handles that remainder badly would cost time that none of the present rows measures. The file exists to catch steps that become quadratic on absurdly long lines, so the typing position belongs in its data.

The "one long line" row shows the difference. Its text is 2 * 1024 * 1024 characters, so today "ab" is typed at column 2097152 and no other column is tried. With the typing position given in percent, the same row with 100 still types at 2097152, a row with 50 types at 1048576, and a row with 0 types at column 0 in front of the whole line. The tabs input has 1048577 characters because of its closing "x". Its middle is therefore column 524288 after integer division, which lies among the tabs.

I prefer a percentage to an absolute column because the rows have different lengths, and a small ColumnAt helper can turn it into a column from the line as it was opened. The multiplication is done in qint64, since 2097152 times 100 is 209715200 today but a larger input should not bring the product near the int limit. An enumeration of start, middle and end would also work, but it needs its own handling in the data table and says no more than 0, 50 and 100 do.

The existing rows keep their tags and get 100, so selecting them by name still runs the same keys. End is pressed in every row, because moving to the far end of the line is one of the steps being timed. Only when the percentage is below 100 does the fixture's Caret then place the caret at the wanted column. As a result, the new rows also include the move back from the end of the line.

I leave the binary row at 100 only. Its line 100 comes from random bytes, so the line's length is an accident of the seed, and typing in its middle would add little over the three inputs that consist of one line. Those three get both new positions, which makes six new rows. Each of them opens a large document again, so the test takes longer overall, but the 20000 ms limit applies to each row separately and stays as it is.

Speed alone is weak evidence if the keys have no effect. If the "ab" never reached the model, the present checks would still pass, and faster than before. So I take a copy of the lines after opening, build the expected line by inserting "ab" at the computed column, and compare it with the document right after the typing. This also pins down that End really goes to the last column, because in the 100 rows the expected column is the length of the line.

The two Undo calls deserve the same care. The model inserts each typed character as one edit, so two key clicks make two history steps, and two undos should bring the document back exactly. After the timing check I compare all lines with the copy and also require that IsModified is false. The steps in between only move the caret, select and scroll, so they should not change the text. I compare the whole document rather than the one line, because an undo that damaged a neighbouring line would otherwise go unnoticed in the binary row.

The comparisons use QVERIFY with == rather than QCOMPARE, because printing a line of 2 MB in a failure message would help nobody. The copies and comparisons made before the time is read count towards it, but they are linear passes over at most a few megabytes and should be negligible against 20000 ms. The comparison after the undo comes after the time has been read and does not count at all. The comment above the key sequence has to mention the new typing positions, since it currently describes typing at the end only.

@@ -25,6 +25,11 @@
     return bytes;
 }
 
+// The column `percent` of the way along a line: 0 is its start, 100 its end.
+int ColumnAt(const std::u16string& text, int percent) {
+    return static_cast<int>(static_cast<qint64>(text.size()) * percent / 100);
+}
+
 }  // namespace
 
 class EditorWidgetLargeTextTest : public QObject {
@@ -34,33 +39,53 @@
     void EditingStaysQuick_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
+        // Where in the line the typing happens, in percent of its length: before the end,
+        // the rest of the line lies behind the typed characters.
+        QTest::addColumn<int>("percent");
         // One line of 2 MB.
-        QTest::newRow("one long line") << QByteArray(2 * 1024 * 1024, 'x') << 0;
+        const QByteArray longLine(2 * 1024 * 1024, 'x');
+        QTest::newRow("one long line") << longLine << 0 << 100;
+        QTest::newRow("one long line, middle") << longLine << 0 << 50;
+        QTest::newRow("one long line, start") << longLine << 0 << 0;
         // 2 MB of NUL bytes with no line end.
-        QTest::newRow("NUL bytes") << QByteArray(2 * 1024 * 1024, '\0') << 0;
+        const QByteArray nulBytes(2 * 1024 * 1024, '\0');
+        QTest::newRow("NUL bytes") << nulBytes << 0 << 100;
+        QTest::newRow("NUL bytes, middle") << nulBytes << 0 << 50;
+        QTest::newRow("NUL bytes, start") << nulBytes << 0 << 0;
         // 1 MB of random bytes: short lines, control codes, invalid and double-byte
         // characters.
         const std::string random = RandomBytes(1024 * 1024, 7);
         QTest::newRow("binary") << QByteArray(random.data(), static_cast<qsizetype>(random.size()))
-                                << 100;
+                                << 100 << 100;
         // Tabs only: every character advances to the next tab stop.
-        QTest::newRow("tabs") << QByteArray(1024 * 1024, '\t') + "x" << 0;
+        const QByteArray tabs = QByteArray(1024 * 1024, '\t') + "x";
+        QTest::newRow("tabs") << tabs << 0 << 100;
+        QTest::newRow("tabs, middle") << tabs << 0 << 50;
+        QTest::newRow("tabs, start") << tabs << 0 << 0;
     }
 
     void EditingStaysQuick() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
+        QFETCH(int, percent);
         WidgetFixture f;
         QElapsedTimer timer;
         timer.start();
         qel::EditorWidget& w =
             f.Open(Opened(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
         f.Picture();
-        // End of a long line, type there, go home, click in the middle, select with the
-        // mouse, scroll, undo.
+        const std::vector<std::u16string> before = f.Lines();
+        std::u16string typed = before[static_cast<std::size_t>(line)];
+        const int column = ColumnAt(typed, percent);
+        typed.insert(static_cast<std::size_t>(column), u"ab");
+        // End of a long line, type there or at the row's place before it, go home, click in
+        // the middle, select with the mouse, scroll, undo.
         f.Caret(line, 0);
         QTest::keyClick(w.viewport(), Qt::Key_End);
+        if (percent < 100) f.Caret(line, column);
         QTest::keyClicks(w.viewport(), QStringLiteral("ab"));
+        // Being quick counts only if the characters went in, and at that column.
+        QVERIFY(f.Line(line) == typed);
         QTest::keyClick(w.viewport(), Qt::Key_Home);
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(200, 40));
         QTest::mousePress(w.viewport(), Qt::LeftButton, {}, QPoint(120, 20));
@@ -78,6 +103,9 @@
         // Generous for a loaded machine; a quadratic step takes minutes here.
         QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed) + " ms"));
         QVERIFY(w.Model().CaretLine < f.Doc().Size());
+        // The two undos took back the two typed characters and nothing else.
+        QVERIFY(f.Lines() == before);
+        QVERIFY(!w.Model().IsModified());
     }
 };
 
